The round-trip tests for PIC10/12/16 and PIC18 devices only load back files saved without the saveAll option. A file saved with it also holds the blank blocks, and no round trip checks that these load back as blank. Have both tests cover saveAll files for each device they visit, so that a missing or wrong blank record is noticed whatever the buffer held before.

Both round-trip tests save the random contents of saved by calling SaveBuffer with false as its last argument, and then load the file into a buffer that has just been through loaded.Clear(d). The saveAll form of the file, where blank blocks are written as well, never goes through a save and a load here. It is the larger file, and its extra records have addresses and contents of their own that could be wrong.

Passing true to SaveBuffer is not enough by itself, because a cleared destination hides the very fault I care about. In the PIC16 test, EEData address 16 falls in a block that is set to 0x00FF. Clear fills the word image with the device's BlankWord, so on a 14-bit part with BlankWord 0x3FFF the low byte at that address is already 0xFF before any record arrives. If a saveAll file left that block out, the comparison would still see 0xFF on both sides. I therefore start the saveAll load from zeros. The record then has to supply the 0xFF, and if it is missing, the test compares 0 with 255 and fails. The same holds for an erased PIC18 program byte: it is 0xFF in saved and 0 in the destination until a record sets it.

I put the extra pass in its own block ahead of the existing save, and it uses the same path. The existing save then writes its own file there, and its load and checks stay as they are. Looping over both option values around one shared body would be shorter, but the two passes need different starting buffers, and a cleared buffer is still right for the file that omits blank blocks. For PIC18 I size the zeroed vectors from saved, since the loader keeps array lengths and drops bytes beyond them.

The comparisons have to stay within what the file carries. For the word image I compare program memory, the configuration area and EEData, and look at Config12BitWord separately only when d.Is12Bit() holds, because on other parts that address may lie outside every saved region and would stay zero. EEData is compared through its low byte, as it holds one byte per word. For PIC18 I compare both vectors and the configuration bytes whole, but only the first 8 ID bytes, because the ID record holds 8 of the 16. A device without EEData simply gives an empty loop or an empty vector.

The zeroed start is only useful if LoadCurrentFile overlays records without erasing the buffer first. The loader classes are described as overlaying, so this is probably the case, but it still has to be checked. If it did erase, the new checks would still hold but would catch fewer missing records. The comment at the top of the file says that round trips load into a cleared buffer, so it also has to mention the saveAll pass over zeros.

@@ -4,8 +4,8 @@
  * and errors carrying path and errno, and SaveBuffer's choice of buffer half. Small helpers look
  * up device specs by name and wrap the line generators over a MemoryBuffer. Round-trip tests fill
  * every region of each device row from 1 upward with seeded random contents, save, load into a
- * cleared buffer and compare region by region. Expected lines come from Record or literals, not
- * from the writer under test.
+ * cleared buffer and compare region by region; a saveAll file is loaded over a zeroed buffer
+ * instead. Expected lines come from Record or literals, not from the writer under test.
  */
 #include <gtest/gtest.h>
 
@@ -320,6 +320,25 @@
             saved.Words[EEDataAreaStart + a] = (a / 16) % 3 == 1 ? 0x00FF : static_cast<uint16_t>(rng() & 0xFF);
 
         std::string path = dir.File("rt16.hex");
+        {
+            // A saveAll file carries the blank blocks too. Zero is not the blank value, so loading
+            // over zeros shows a blank word that the file leaves out.
+            ASSERT_TRUE(SaveBuffer(path, saved, {false, row}, true));
+            MemoryBuffer all;
+            all.Words.fill(0);
+            LoadOutcome out;
+            out.Device = {false, row};
+            LoadCurrentFile(path, all, true, out);
+            for (uint32_t a = 0; a < d.ProgramSize; ++a)
+                ASSERT_EQ(all.Words[a], saved.Words[a]) << "saveAll program " << a;
+            for (uint32_t a = 0; a < d.ConfigAreaSize; ++a)
+                ASSERT_EQ(all.Words[d.UserIdAddress + a], saved.Words[d.UserIdAddress + a]) << "saveAll config " << a;
+            if (d.Is12Bit()) {
+                EXPECT_EQ(all.Words[Config12BitWord], saved.Words[Config12BitWord]);
+            }
+            for (uint32_t a = 0; a < d.EEDataSize; ++a)
+                ASSERT_EQ(all.Words[EEDataAreaStart + a] & 0xFF, saved.Words[EEDataAreaStart + a]) << "saveAll EEData " << a;
+        }
         ASSERT_TRUE(SaveBuffer(path, saved, {false, row}, false));
         MemoryBuffer loaded;
         loaded.Clear(d);
@@ -356,6 +375,21 @@
         for (auto &v : saved.Config18) v = byte();
 
         std::string path = dir.File("rt18.hex");
+        {
+            // As for PIC16: over zeros, every erased byte has to come from the saveAll file.
+            ASSERT_TRUE(SaveBuffer(path, saved, {true, row}, true));
+            MemoryBuffer all;
+            all.Program18.assign(saved.Program18.size(), 0);
+            all.EEData18.assign(saved.EEData18.size(), 0);
+            LoadOutcome out;
+            out.Device = {true, row};
+            LoadCurrentFile(path, all, true, out);
+            EXPECT_EQ(all.Program18, saved.Program18);
+            EXPECT_EQ(all.EEData18, saved.EEData18);
+            // The ID record holds only the first 8 bytes.
+            EXPECT_TRUE(std::equal(saved.Id18.begin(), saved.Id18.begin() + 8, all.Id18.begin()));
+            EXPECT_EQ(all.Config18, saved.Config18);
+        }
         ASSERT_TRUE(SaveBuffer(path, saved, {true, row}, false));
         MemoryBuffer loaded;
         loaded.Clear(d);
